`g_pCurrentBuiltin` should identify the built-in that is being called, because the argument getters take the name in their error texts from it. Today it goes wrong in two situations. When a handler calls another built-in through `VM_CallBuiltin`, the inner one stays current after it returns, so a later argument error in the outer handler blames the wrong function. When registering an entry makes the table grow, the pointer can keep the table's old address. The outer built-in should be current again after a nested call, and the pointer should follow the table. After an outermost call, that call's built-in should remain as the last one called.

`VM_CallBuiltin` sets `g_pCurrentBuiltin` to the entry it is about to call and never touches it again. For a flat sequence of calls that is enough: while a handler runs, the pointer is on its entry, and afterwards it stays there as the last built-in called. The argument getters read the entry's name from this pointer for their error texts, so a wrong pointer means a message that names the wrong function.

Nesting breaks this. A handler is free to call `VM_CallBuiltin` itself, and the action functions do call it with an index they looked up by name; a handler that runs a script probably ends up there too. The inner call overwrites the pointer, and nothing puts it back when the inner handler returns. From that moment until the outer handler finishes, the pointer names a function that is no longer running.

Take a handler at index 4 that calls built-in 9 and then reads one of its own arguments. Under the present lines the pointer goes to entry 4, then to entry 9, and is still on entry 9 when the argument is read, so an error there carries the name of entry 9. With the new lines the end of the inner call moves the pointer back to entry 4, and the error names the function that really received the bad argument.

The second fault has the same effect by another route. `Code_Function_Add` reallocates the table when the count reaches the capacity, and the block may move. `g_pCurrentBuiltin` is a plain pointer into that block and is not adjusted. If built-in 4 was the last one called and the next registration moves the table, the pointer still holds the old address of entry 4 and no longer refers to the table at all. Families register at start-up, so this needs a registration after the first call, but nothing in `Code_Function_Add` rules that out.

The obvious repair for nesting is to save `g_pCurrentBuiltin` on entry and write the saved pointer back on exit. I reject it for two reasons. An outermost call would then put back whatever was there before it, which is null for the very first call, whereas the pointer is documented to stay on the last built-in called. A saved pointer would also go stale if the table grew while the inner handler ran, which would bring the second fault back inside the repair for the first.

So I keep an index instead. `s_runningBuiltin` holds the table index of the innermost running built-in, or -1 when no handler runs, and an index stays valid wherever the table lies. A small scope object, `RunningBuiltinScope`, remembers the previous index, installs the new one and sets the pointer. Its destructor restores the index, and it moves the pointer only when the remembered index still has an entry. For an outermost call the remembered index is -1, so the pointer stays on that call's own entry.

One result changes visibly once the outermost call is over. In the example above, the pointer used to rest on entry 9 after everything had returned, because 9 was the last to be entered. Now it rests on entry 4, since 4 is the last call to finish at the outer level. I think that is the better reading of "last called", and for calls that do not nest there is no difference.

A scope object is preferable to a restoring statement after the handler call because it also works if a handler is left by an exception. An error raised in the inner handler builds its text before unwinding, so it probably still sees the inner name, and the outer name is back once the inner frame is gone. Whether any error path leaves a handler by `longjmp` still has to be checked, because that would skip the destructor and leave a stale index behind.

For growth, I move the reallocation into `GrowTable`. It works out the index of the current entry before the block can move and sets the pointer from that index afterwards. It does so only when the pointer lies within the table's used entries; a null pointer, or one that somebody has set to an entry of their own, is left as it is. The capacity step and the reallocation request are the same as before.

`Code_Function_Free` has to reset the new index along with the pointer, since neither means anything without a table. If a handler frees the table while it runs, the scope objects still on the stack restore their remembered indices, but `EntryAt` finds no entry for them in an empty table, so the pointer stays null. The outermost of those scopes then sets the index back to -1.

In `VM_CallBuiltin` the scope starts right before the handler, after the result has been made undefined and the arguments have been copied. An unknown index and an extension function return before that point, so neither changes the current built-in, just as today. An entry with a null handler still becomes current even though nothing is called, because the scope is opened before the handler is tested. The only shift in order is that the result is released and the arguments are copied before the pointer moves, and I see no reason for either to depend on it.

A test should register two built-ins, let the first call the second, and check the pointer before, during and after the inner call, and once more after the outer one returns. A second test should call a built-in, register entries until the capacity grows, and check that the pointer equals the address of the same index in the new table. Combining the two, with an inner handler that grows the table, pins down the reason for using indices. A plain call followed by a check that its entry is still current guards the last-called rule.

@@ -32,6 +32,11 @@
 int32_t* s_badIndices = nullptr;
 int32_t s_badIndexCount = 0;
 
+// Table index of the built-in whose handler is running, the innermost one when
+// calls nest; -1 when none runs. An index rather than a pointer: it stays right
+// when the table moves.
+int32_t s_runningBuiltin = -1;
+
 // Appends item to a list of what was reported; lists grow one entry at a time.
 template <typename T>
 void Note(T** list, int32_t* count, T item) {
@@ -57,6 +62,25 @@
     return nullptr;
 }
 
+// The entry at index, or null when the table holds none.
+BuiltinFunctionEntry* EntryAt(int32_t index) {
+    return index >= 0 && index < g_BuiltinFunctionCount ? &g_pBuiltinFunctions[index] : nullptr;
+}
+
+// Makes room for kBuiltinTableGrowth more entries. The block may move, so a
+// current built-in that lies in the table is carried over to its new address.
+void GrowTable() {
+    int32_t current = -1;
+    if (g_pCurrentBuiltin >= g_pBuiltinFunctions && g_pCurrentBuiltin < g_pBuiltinFunctions + g_BuiltinFunctionCount)
+        current = static_cast<int32_t>(g_pCurrentBuiltin - g_pBuiltinFunctions);
+
+    g_BuiltinFunctionCapacity += kBuiltinTableGrowth;
+    MemoryManager_ReallocHolder(&g_pBuiltinFunctions,
+                                static_cast<size_t>(g_BuiltinFunctionCapacity) * sizeof(BuiltinFunctionEntry),
+                                __FILE__, __LINE__);
+    if (current >= 0) g_pCurrentBuiltin = &g_pBuiltinFunctions[current];
+}
+
 // An index nothing answers: logged on its first call.
 void ReportBadIndex(int32_t index) {
     if (IndexNoted(index)) return;
@@ -64,15 +88,31 @@
     OutputConsole->Output("Call of built-in function %d, which does not exist: nothing was called\n", index);
 }
 
+// Makes built-in `index` the current one while its handler runs. A handler may
+// call further built-ins; when such a call ends, the built-in that made it is
+// current again. An outermost call stays current as the last one called.
+class RunningBuiltinScope {
+public:
+    explicit RunningBuiltinScope(int32_t index) : m_outer(s_runningBuiltin) {
+        s_runningBuiltin = index;
+        g_pCurrentBuiltin = EntryAt(index);
+    }
+    ~RunningBuiltinScope() {
+        s_runningBuiltin = m_outer;
+        // Without an entry this was an outermost call, or the table was freed meanwhile.
+        if (BuiltinFunctionEntry* outer = EntryAt(m_outer)) g_pCurrentBuiltin = outer;
+    }
+    RunningBuiltinScope(const RunningBuiltinScope&) = delete;
+    RunningBuiltinScope& operator=(const RunningBuiltinScope&) = delete;
+
+private:
+    int32_t m_outer;  // s_runningBuiltin before this call
+};
+
 }  // namespace
 
 int32_t Code_Function_Add(const char* name, BuiltinFunctionHandler handler, int32_t argumentCount, bool flag) {
-    if (g_BuiltinFunctionCount >= g_BuiltinFunctionCapacity) {
-        g_BuiltinFunctionCapacity += kBuiltinTableGrowth;
-        MemoryManager_ReallocHolder(&g_pBuiltinFunctions,
-                                    static_cast<size_t>(g_BuiltinFunctionCapacity) * sizeof(BuiltinFunctionEntry),
-                                    __FILE__, __LINE__);
-    }
+    if (g_BuiltinFunctionCount >= g_BuiltinFunctionCapacity) GrowTable();
     BuiltinFunctionEntry& entry = g_pBuiltinFunctions[g_BuiltinFunctionCount];
     CopyName(entry.name, name);
     entry.handler = handler;
@@ -140,6 +180,7 @@
     g_BuiltinFunctionCount = 0;
     g_BuiltinFunctionCapacity = 0;
     g_pCurrentBuiltin = nullptr;  // it pointed into the table
+    s_runningBuiltin = -1;
 }
 
 ScriptValue* VM_CallBuiltin(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc, int32_t index,
@@ -148,12 +189,10 @@
     // An index the table does not hold (a name the loader could not resolve
     // gives -1): nothing is called, the result is left undefined, and the
     // first such call of each index is logged.
-    const bool known = index >= 0 && index < g_BuiltinFunctionCount;
     const bool extension = index >= kFunctionIdExtensionBase;
-    BuiltinFunctionEntry* entry = known ? &g_pBuiltinFunctions[index] : nullptr;
-    if (known) g_pCurrentBuiltin = entry;
+    BuiltinFunctionEntry* entry = EntryAt(index);
     ScriptValue_SetUndefined(result);
-    if (!known && !extension) {
+    if (entry == nullptr && !extension) {
         ReportBadIndex(index);
         return result;
     }
@@ -168,6 +207,8 @@
         if (!Extension_CallFunction(index - kFunctionIdExtensionBase, argc, copies, result)) ReportBadIndex(index);
         return result;
     }
+    // Current until the handler returns, whatever built-ins it calls meanwhile.
+    const RunningBuiltinScope running(index);
     if (entry->handler != nullptr) entry->handler(result, self, other, argc, copies);
     return result;
 }
